The iCalendar fuzz target never reads with onlyEventsInYears, the option that leaves out non-recurring events outside the years asked for. A reader that drops an event reaching into those years, or gives a day the plain read lacks, goes unnoticed. For inputs whose plain read is complete, the target should confirm that the narrowed read gives the same days within the years and adds none.

The target reads each input with onlyEventsInYears left at its default of false, then checks the days, the import and the days written back. The header documents that option as a filter: events that do not recur give their days in any year, and with the option set only those reaching into the years do. It exists so that a calendar of many years can be read a few years at a time. A mistake in that filter loses days silently, because the resulting list still looks ascending, real and short. No check on a single list can notice it.

The plain read is therefore the natural reference. I read the same bytes again with the same options except onlyEventsInYears, and compare the two results. Asserting that the narrowed read holds only days inside the years would be tempting but wrong, since the documentation keeps events that reach into the years and does not promise that their days are clipped at the edges. I compare in two steps instead: the narrowed days must be a subset of the plain ones, and after both lists are reduced to the years asked for they must be equal.

Take options with firstYear 2026 and lastYear 2027, and one all-day event covering 2025-12-30 to 2026-01-01. The plain read gives three days, of which 2026-01-01 lies in the years. If the filter judged the event by its start day alone, the narrowed read would be empty; today nothing compares the two, so the input passes. With the comparison, an empty list stands against a list holding 2026-01-01, and the run stops. For a single event in 2030, a correct narrowed read is empty, the plain list reduced to the years is empty too, and the input still passes.

The comparison only means something when the plain read is complete. If tooManyDays is set, the list is cut short and the narrowed read may rightly reach days the plain one never got to; if expansionCut is set, a recurrence stopped at its step limit. I skip the comparison in both cases. When neither is set, the narrowed read has no more events to take days from, so it should also end as Read and be cut in neither way, and I require that. A refused file is not compared either, because the call sits among the checks made for a file that was read.

std::includes needs sorted ranges, so the order of the narrowed list is checked before it is used; the plain list has probably passed its own order check by then, which is worth confirming where the call goes. The cost is a second ReadIcs for each input with a complete plain read, and since the reader limits recurrence steps per file, the time stays bounded. The comment at the top of the target lists what it guarantees, so it has to mention the new property as well.

@@ -1,11 +1,42 @@
 // Any bytes through the iCalendar reader: no crash, and in bounded time
 // whatever the recurrences; a refused file gives nothing; the days are
 // ascending, each once, real days, no more than the list could take plus
-// one; and the days written back as a calendar read back the same.
+// one; a read without the events outside the years has the same days in
+// them; and the days written back as a calendar read back the same.
 #include "FuzzChecks.h"
 #include "files/IcsCalendar.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Of `days`, those in the years the options ask for.
+std::vector<DaySerial> DaysInYears(std::vector<DaySerial> days, const IcsReadOptions& options)
+{
+    const DaySerial first = EncodeDate(options.firstYear, 1, 1);
+    const DaySerial last = EncodeDate(options.lastYear, 12, 31);
+    std::erase_if(days, [=](DaySerial day) { return day < first || day > last; });
+    return days;
+}
+
+// Reads again with only the events reaching into the years: no day in the
+// years may be lost, and no day added. A plain read that was cut short does
+// not tell which days there are, so it is not compared.
+void RequireSameDaysInYears(QByteArrayView bytes, IcsReadOptions options, const IcsRead& plain)
+{
+    if (plain.tooManyDays || plain.expansionCut) return;
+    options.onlyEventsInYears = true;
+    const IcsRead narrowed = ReadIcs(bytes, options);
+    Require(narrowed.status == IcsReadStatus::Read, "fewer events read as well");
+    Require(!narrowed.tooManyDays && !narrowed.expansionCut, "fewer events are not cut");
+    Require(std::is_sorted(narrowed.days.begin(), narrowed.days.end()), "fewer events, still ascending");
+    Require(std::includes(plain.days.begin(), plain.days.end(), narrowed.days.begin(), narrowed.days.end()),
+            "fewer events add no day");
+    Require(DaysInYears(narrowed.days, options) == DaysInYears(plain.days, options), "no day in the years lost");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +62,7 @@
     }
     Require((import.status == IcsImportStatus::Imported) == !import.dates.empty(), "dates only when imported");
     Require(import.dates.size() < std::size_t(MaxExcludedDates), "the import keeps the date-list limit");
+    RequireSameDaysInYears(bytes, options, read);
 
     std::vector<IcsDay> days;
     std::vector<DaySerial> writable;
